A batch read of OPC UA nodes sends the server one entry per address, even when several addresses name the same node, either repeated exactly or spelled differently, such as `i=85` and `ns=0;i=85`. Dashboards and tag lists can easily repeat a tag. Each repeat uses up room under the server's MaxNodesPerRead, can force an extra Read call, and can give two items for one node different values. A batch should ask for each node once and give its answer to every item that names it. Results stay one per address, in order, and unparsable addresses still fail individually.

ReadMany parses each address and, when parsing succeeds, pushes the item's index onto `sent` and a ReadValueId onto `nodes`. Nothing between parsing and those two pushes checks whether the node is already in `nodes`. The request list is therefore as long as the number of parsable addresses, not the number of distinct nodes. The comment at the top says that one Read call goes out per slice of the server's MaxNodesPerRead, so each repeat takes a place in a slice that a different node could have used.

Take the addresses `i=85`, `ns=0;i=85` and `ns=2;s=A`. Today `sent` is 0, 1, 2 and `nodes` has three entries, the first two of them equal. If the server's MaxNodesPerRead is 2, that takes two Read calls. With the new lines `sent` is 0, 2, `nodes` has two entries, and one repeat records that item 1 takes its result from item 0. Two nodes fit in a single call at the same limit. The caller still gets three results, because `out` is sized from `addresses` and item 1 is filled in before the function returns.

Comparing the address strings would be simpler, but it would miss `i=85` against `ns=0;i=85`, and also a GUID written in upper case against the same one in lower case. NodeId has equality but neither an ordering nor a hash, so comparing nodes directly would mean a linear search for every address, which is quadratic for a large batch. `nodeIdText`, from a header that is already included, gives the form that `parseNodeId` reads back, with `ns=` left out for namespace 0. That text makes a good key for an `unordered_map` from node to the first item that asks for it. The cost is one short string per parsable address, which is small next to a network exchange.

I also consider making `sent` a list of item indexes per node, so that each result is written to all its items as soon as it arrives. That would touch every place that stores a result through `sent`, including the failure paths. Keeping `sent` as one index per node and copying the repeats at the end leaves the sending code alone. The copy takes the whole ReadResult, so value, data type and error all carry over, whatever the first item ended up with. A large array value is copied once more in memory, but it no longer crosses the wire twice.

The edge cases fall out of where the check sits. An address that does not parse has already taken the `continue` and never reaches the map, so two identical bad addresses each keep their own parse error. The early return on empty `nodes` remains correct, because a repeat can exist only if an earlier item put its node into `nodes`. The recorded first item is always one that is in `sent`, so a repeat never points at another repeat and the order of copying does not matter.

One result can differ in a way a caller might notice. If a repeat would have landed in a later call and that call fails, the item gets an error today, whereas now it gets the answer its node already received. The Driver contract asks for what the single form would have given for each item, and a value read moments earlier in the same batch satisfies that. For writes the order of operations on one node matters, so this reasoning applies to reads and I leave writes out of it.

A test should use a scripted client and pass `i=85`, `ns=0;i=85` and `ns=2;s=A`. It should check that the Read for the values carries two nodes and that the first two results are equal. A second case should set a limit of 2 and confirm that these three addresses need a single value Read. A third should make that Read fail and check that the repeated item reports the same error as the first. It is also worth checking whether any existing test builds a large batch by repeating one address, since its expected node count would then change.

@@ -1,5 +1,9 @@
 // Reading the Value attribute of many nodes: one Read call per slice of
 // the server's MaxNodesPerRead, each node's result mapped as Read maps it.
+// A node that several addresses name, in the same spelling or another, is
+// asked for once, and each of its items gets that one answer.
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "core/client_presence.h"
@@ -10,6 +14,16 @@
 
 namespace tarnel::opcua {
 
+namespace {
+
+// An item whose node an earlier item of the batch already asks for.
+struct Repeat {
+    std::size_t item = 0;
+    std::size_t first = 0;  // the earlier item, one that goes out
+};
+
+}  // namespace
+
 std::vector<ReadResult> OpcUaDriver::ReadMany(std::span<const std::string> addresses) {
     std::vector<ReadResult> out(addresses.size());
     if (addresses.empty()) return out;
@@ -19,14 +33,25 @@
         return out;
     }
 
-    // The items that go out, and their nodes; the others fail here.
+    // The items that go out, one per node, and their nodes; the others
+    // fail here or repeat a node and take its answer at the end.
     std::vector<std::size_t> sent;
     std::vector<ReadValueId> nodes;
+    std::vector<Repeat> repeats;
+    // Each node to the item that asks for it. The key is the text made from
+    // the parsed node, so "i=85" and "ns=0;i=85" are one.
+    std::unordered_map<std::string, std::size_t> asked;
+    asked.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         NodeId node;
         if (Error err = parseNodeId(addresses[i], node)) {
             out[i] = readFailed(
                 Error::failure(fmt::format("failed to parse Node ID '{}': {}", addresses[i], err.text())));
+            continue;
+        }
+        const auto [entry, isNew] = asked.try_emplace(nodeIdText(node), i);
+        if (!isNew) {
+            repeats.push_back(Repeat{i, entry->second});
             continue;
         }
         sent.push_back(i);
@@ -58,6 +83,9 @@
                 k < results.size() ? readAnswer(results[k]) : readFailed(Error::failure(std::string(kNoReadResult)));
         }
     }
+
+    // Value or failure alike: a repeat answers what its node's item does.
+    for (const Repeat& r : repeats) out[r.item] = out[r.first];
     return out;
 }
 
